In the plot benchmark, the number of rounds behind a timing is written twice: once where the step is timed, and again in the note printed beside its figures. If one is changed and the other forgotten, the table misstates how its figures were obtained. The median and maximum are also worked out by the same code twice, once for wall time and once for thread time. The note beside a timing should take its round count from the measurement itself, and both clocks should be summarised by the same code. The printed table must stay the same.

The benchmark times a step with `Time` and hands the result to `Print` with a short note. `Figures` holds four doubles, `median`, `max`, `cpuMedian` and `cpuMax`, but not the number of rounds they came from. The code that writes the note therefore has to know that number from elsewhere. It does so by repeating it: `Time(30, ...)` measures the paint, and the string "whole chart, 30 rounds" restates the 30 by hand. The notes for "pick" and "+ paint" carry a literal 40 in the same way, and the redraw note recomputes `std::max(10, adds / 10)`, presumably the same expression that its `Time` call receives.

Nothing ties these copies together. Suppose I raise the paint measurement to 50 rounds for a steadier median. Under the present lines the table still says "whole chart, 30 rounds", and no compiler warning or runtime check points at it. With the count carried in the result, the same change prints "whole chart, 50 rounds" without touching the note. For a benchmark this matters, because a median and a maximum are hard to compare between two runs unless the number of rounds is right.

The simplest cure is to let `Time` return what it was asked to do: `Figures` gets a `rounds` member filled from the parameter, and the notes read `add.rounds`, `paint.rounds` and so on. The alternative is a named constant for each count, used in both places. That removes the repeated literals, but it still leaves the author of a note to pick the right constant, and it adds several names to `main`. A count that travels with the figures it describes needs no such care, provided the note reads it from the same `Figures` that is passed to `Print`.

Since `Figures` changes anyway, I also take out the other repetition in it. `Time` sorts `wall` and `cpu` separately and then picks the middle and last element of each with the same two expressions. I move that into `Summarize`, which returns a `Summary` of median and maximum, and `Figures` becomes two of those, `wall` and `thread`, plus the count. The names also line up with the question each pair answers, instead of marking one clock with a `cpu` prefix and leaving the other bare.

The arithmetic stays as it is. For four samples of 3, 1, 2 and 10 ms, the present lines sort them to 1, 2, 3, 10 and give index 4 / 2 = 2, so a median of 3 and a maximum of 10. `Summarize` does the same sort and the same indexing, so it also gives 3 and 10. It takes the vector by value, which costs a copy, but that copy happens after the measuring loop has ended and so enters none of the samples. An empty vector is as invalid as before, and the counts used here are all at least 10, assuming `adds` keeps a sensible lower bound.

The notes now contain a number in each case, so all of them need formatting. Keeping the `char note[64]` buffers would mean more `snprintf` calls that overwrite one shared array between `Print` calls. `QString::asprintf` builds each note in the call that prints it, takes the same format strings, and has no fixed size to outgrow. `Print` therefore accepts a `const QString &` and converts it with `qPrintable`. The notes are plain ASCII, so the conversion cannot alter them. Making `Print` itself variadic would also work, but it would mix the note's arguments with the figures' own.

The output must not move. With `adds` at 3000 the first note is still "3000 adds", and the redraw note still begins "add + refresh, 300 rounds". With `adds` at 50, `adds / 10` is 5, so the redraw count is 10 both before and after. The row format in `Print` keeps its widths and its order: wall median, wall maximum, thread median, thread maximum, note.

This is a benchmark program, so I would not add a test for it. What is worth checking is a short run before and after: the timings vary, but the step names, column layout and notes should match for the same arguments. Changing one `Time` count temporarily should then change the corresponding note on its own.

@@ -78,8 +78,20 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+struct Summary {
+    double median, max;
+};
+
+Summary Summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// What Time() found: milliseconds per round by either clock, and the rounds.
 struct Figures {
-    double median, max, cpuMedian, cpuMax;
+    Summary wall, thread;
+    int rounds;
 };
 
 template <class F>
@@ -94,17 +106,16 @@
         cpu.push_back(ThreadMs() - cpu0);
         wall.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back()};
+    return {Summarize(wall), Summarize(cpu), rounds};
 }
 
 // Bytes the heap has handed out and not taken back.
 double HeapBytes() { return double(mallinfo2().uordblks); }
 
-void Print(int span, const char *step, const Figures &f, const char *note)
-{
-    std::printf("%2d min  %-7s %7.3f %7.3f   %7.3f %7.3f   %s\n", span, step, f.median, f.max, f.cpuMedian, f.cpuMax, note);
+void Print(int span, const char *step, const Figures &f, const QString &note)
+{
+    std::printf("%2d min  %-7s %7.3f %7.3f   %7.3f %7.3f   %s\n", span, step, f.wall.median, f.wall.max,
+                f.thread.median, f.thread.max, qPrintable(note));
 }
 
 } // namespace
@@ -136,16 +147,14 @@
             panel.refresh();
         });
         const Figures paint = Time(30, [&] { panel.ChartViewPlot->grab(); });
-        char note[64];
-        std::snprintf(note, sizeof note, "%d adds", adds);
-        Print(span, "add", add, note);
+        Print(span, "add", add, QString::asprintf("%d adds", add.rounds));
         qsizetype drawn = 0;
         for (const QLineSeries *line : panel.series())
             drawn += line->count();
-        std::snprintf(note, sizeof note, "add + refresh, %d rounds, %lld points drawn", std::max(10, adds / 10),
-                      static_cast<long long>(drawn));
-        Print(span, "redraw", redraw, note);
-        Print(span, "paint", paint, "whole chart, 30 rounds");
+        Print(span, "redraw", redraw,
+              QString::asprintf("add + refresh, %d rounds, %lld points drawn", redraw.rounds,
+                                static_cast<long long>(drawn)));
+        Print(span, "paint", paint, QString::asprintf("whole chart, %d rounds", paint.rounds));
         // Five readings a second for a while, through the event loop: everything
         // the window's thread then does for the panel, timer, redraws and repaints.
         QTimer feed;
@@ -192,10 +201,8 @@
         panel.showInstrument(k++ % 4);
         panel.ChartViewPlot->grab();
     });
-    char note[64];
-    std::snprintf(note, sizeof note, "%d adds, to the three not shown", adds);
-    Print(10, "other", other, note);
-    Print(10, "pick", pick, "showInstrument(), 40 rounds");
-    Print(10, "+ paint", shown, "pick and repaint, 40 rounds");
+    Print(10, "other", other, QString::asprintf("%d adds, to the three not shown", other.rounds));
+    Print(10, "pick", pick, QString::asprintf("showInstrument(), %d rounds", pick.rounds));
+    Print(10, "+ paint", shown, QString::asprintf("pick and repaint, %d rounds", shown.rounds));
     return 0;
 }
